The screen edge test starts every case from corners that are sheared in one direction, so a pan the other way and corners that are already right go untested. It also checks only the corners of what is found. The anchors returned with them, which a tracked frame can take as extra pairs, could be empty or measured in the wrong geometry without a failure. Please cover both further starting points, and check that the anchors pair up, lie on each of the frame's four edges and agree with the outline they show.

The test renders a capture with known corners, moves those corners by a fixed shear, and asks `screen_edges` to bring them back. The shear is written as constants: the top corners go 1 px to the right and the bottom corners 4 px to the left. The cases vary the seed, the dark border and a shift of the whole screen, but every one of them starts from that same displacement. When something is found, the single check on it is that `corners_apart` from the truth is below 0.35.

That leaves two weaknesses. The first is direction. With this shear, the lower part of the left edge starts out on the bezel side and the lower part of the right edge starts inside the content. A search that reaches less far on one side of an edge than on the other could pass on this arrangement and fail on its mirror image. A pan can go either way, so the test should too. Corners that are already right are also an ordinary input, and a correction step should leave them within the same 0.35 px.

The second weakness is the result itself. `ScreenEdges` carries `anchors` beside `corners`: pairs of where an edge point lies in the frame warped by the found corners, and the point of the outline it shows. `TrackTerms` has a field for such pairs, so they can feed the refinement of a tracked frame. If they were empty, or expressed in the frame warped by the corners passed in, this test would still be green, while tracking would be pulled towards the very shear that the edges are meant to remove.

For the starting points I give `Case` a factor that multiplies the existing shear. The present four cases get 1 and keep exactly the corners they have now. Two new cases with seed 3 get -1 and 0. A separate test for the two directions would have to repeat the rendering and the comparison, and the table already exists for this kind of variation. Reusing seed 3 also means that the plain case and the new ones differ in nothing but the start.

Suppose the true top-left x is 140 and the true bottom-left x is 150. Today each case hands over 141 and 146. With the factor at 1 that stays 141 and 146, with -1 it becomes 139 and 154, and with 0 it is 140 and 150. The required answer is the same in all three, namely the truth within 0.35 px.

For the anchors I write a helper that first requires `input` and `reference` to have equal sizes, since they are read pair by pair. It then assigns each reference point to the nearest of the four edge lines and expects it within 1 px of that line. An exact match would be stricter, but the header only promises a point of the outline. A difference of half a pixel between corner-based and centre-based coordinates should not fail this test, so I leave room for it. A point at a corner is equally close to two edges and simply counts for the first of them, which does no harm.

Each edge must then have at least two points, because fewer cannot fix a line. I do not ask for more, since the header says only that an edge must be seen along enough of its length and gives no figure. The helper also takes the mean distance between `input` and `reference` per edge and expects it below 1 px. I use the mean and not a limit on each point because the capture has noise of sigma 4, and a single edge point may probably stray further than the fitted line does.

The mean has to be taken per edge. If the anchors were measured in the sheared frame, the side edges would be off by an amount running from 1 px one way at the top to 4 px the other way at the bottom, which averages to about 1.7 px at roughly one capture pixel per reference pixel. That fails the limit. The top and bottom edges barely notice a sideways shear, so an average over all anchors could fall below 1 px and hide the error.

The helper runs only where something was found, next to the corner check, so the two cases that expect nothing are judged as before. Its messages name the case and the edge, because a failure on one side is the most useful clue. It uses `std::min_element`, so I include `<algorithm>` directly, and the comment at the top of the file has to mention both directions, the true start and the anchors. The existing tolerance and expectations stay as they are.

@@ -1,8 +1,10 @@
 // The screen's edges found in a simulated capture (a frame on a screen with
 // a bezel, seen in perspective through a blurring, noisy camera): from
 // corners a shear of a pan step off at the bottom, as a fit to a frame
-// showing two frames of a pan gives them, back to the truth; nothing where
-// an edge cannot be seen.
+// showing two frames of a pan (either way) gives them, back to the truth,
+// and from the true corners to themselves; with anchors on each of the four
+// edges; nothing where an edge cannot be seen.
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -23,19 +25,45 @@
   return a;
 }
 
+// The anchors as tracking takes them: pairs on each of the frame's four
+// edges, seen in the frame warped by the found corners where the outline is.
+void expect_anchors_on_outline(const PointPairs& anchors, const char* name) {
+  ASSERT_EQ(anchors.input.size(), anchors.reference.size()) << name;
+  const char* const edges[] = {"left", "right", "top", "bottom"};
+  int count[4] = {};
+  double gap[4] = {};
+  for (std::size_t i = 0; i < anchors.reference.size(); ++i) {
+    const cv::Point2d& p = anchors.reference[i];
+    const double off[] = {std::abs(p.x), std::abs(p.x - kWidth), std::abs(p.y),
+                          std::abs(p.y - kHeight)};
+    const auto edge = std::min_element(off, off + 4) - off;
+    EXPECT_LT(off[edge], 1.0) << name << ", " << edges[edge];
+    ++count[edge];
+    gap[edge] += cv::norm(anchors.input[i] - p);
+  }
+  // Per edge: a sideways shear hardly shows on the top and the bottom.
+  for (int e = 0; e < 4; ++e) {
+    ASSERT_GE(count[e], 2) << name << ", " << edges[e];
+    EXPECT_LT(gap[e] / count[e], 1.0) << name << ", " << edges[e];
+  }
+}
+
 TEST(screen_edges, FindTheScreenWhereItsContentCannot) {
   struct Case {
     const char* name;
     int seed;
     double dark_border;  // reference pixels of content as dark as the bezel
     double shift_x;      // the whole screen moved, capture pixels
+    double shear;        // times the shear below that the given corners are off
     bool seen;
   };
   const Case cases[] = {
-      {"plain", 3, 0, 0, true},
-      {"another stage", 8, 0, 0, true},
-      {"content as dark as the bezel", 3, 24, 0, false},
-      {"screen partly outside the capture", 3, 0, -300, false},
+      {"plain", 3, 0, 0, 1, true},
+      {"another stage", 8, 0, 0, 1, true},
+      {"a pan the other way", 3, 0, 0, -1, true},
+      {"corners already right", 3, 0, 0, 0, true},
+      {"content as dark as the bezel", 3, 24, 0, 1, false},
+      {"screen partly outside the capture", 3, 0, -300, 1, false},
   };
   for (const Case& c : cases) {
     cv::Mat frame = make_reference_frame(kWidth, kHeight, 40 + c.seed);
@@ -55,13 +83,16 @@
       for (int i = 0; i < 4; ++i) shot.corners[2 * i] += c.shift_x;
     }
     const std::array<double, 8> truth = as_array(shot.corners);
-    // A shear: the bottom corners 4 px along the bottom edge, the top ones 1 px the other way.
+    // A shear: the bottom corners 4 px along the bottom edge, the top ones 1 px the other way,
+    // times the case's factor.
     std::array<double, 8> sheared = truth;
-    sheared[0] += 1.0, sheared[2] += 1.0, sheared[4] -= 4.0, sheared[6] -= 4.0;
+    sheared[0] += 1.0 * c.shear, sheared[2] += 1.0 * c.shear;
+    sheared[4] -= 4.0 * c.shear, sheared[6] -= 4.0 * c.shear;
     const std::optional<ScreenEdges> found = screen_edges(shot.picture, sheared, kWidth, kHeight);
     ASSERT_EQ(found.has_value(), c.seen) << c.name;
     if (found) {
       EXPECT_LT(corners_apart(found->corners, truth), 0.35) << c.name;
+      expect_anchors_on_outline(found->anchors, c.name);
     }
     // Corners that are no screen at all.
     std::array<double, 8> nowhere;
